Some TrueType fonts leave measures out of their tables, and we then report poor values. If the OS/2 table is older than version 2, the cap height is the whole line ascent. If that table ends early or states no cell, the character cell has no height. If the post table is missing, an italic font counts as upright and its underline has no thickness. Please take these four measures from the font's glyphs or its other tables where the usual fields give nothing usable. Fonts that state them must keep their present values, because text layout and PDF output depend on these numbers.

`read` fills a `FontMeasures` straight from table offsets, and `Table` answers 0 for any byte beyond the end of its data. That makes reading safe, but it also means that a missing field looks the same as a field with the value 0. The present fallbacks only partly cover this: the cell falls back to `hhea` if OS/2 is empty, and the cap height falls back to `lineAscent` if the version is below 2. The slant and the underline have no fallback.

The cap height is the most visible weakness. The field at offset 88 is read only if the OS/2 version is at least 2; otherwise `capHeight` becomes `lineAscent`. The line ascent usually leaves room for accents above the capitals, so it is clearly larger than a capital letter. Take a font with 2048 units per em, an OS/2 table of version 1, a line ascent of 1901 and an H that is 1456 high. Today it reports a cap height of 1901, although its own H says 1456.

The cell has a different cause. The test is `os2.empty()`, which asks whether the table exists and not whether it reaches offsets 74 and 76. Old OS/2 tables of 68 bytes do exist, and they end before those fields. Such a table is not empty, so the fallback is skipped and both reads return 0. With an `hhea` ascent of 1900 and a descent of -500, the present lines give a cell of 0 and 0, while a font without any OS/2 table would get 1900 and 500.

The post table supplies the slant at offset 4 and the underline at offsets 8 and 10. If the table is missing, all of them read as 0. A slant of 0 claims that the font is upright, which is wrong for an italic. A thickness of 0 describes a line that cannot be seen, unless whoever draws it corrects the value.

The best substitute for the cap height is the font itself. HarfBuzz gives the extents of a glyph, and a font created from a face is by default scaled to the units per em, so the result is already in the units that `FontMeasures` uses. I therefore want `read` to take the `hb_font_t` and obtain the face from it with `hb_font_get_face`. `open` already creates `font_` just before it calls `read`, so the order of work there stays the same.

I could instead measure the contours by sending them through an `OutlinePen`. That would need a pen class that tracks the extremes, and control points of quadratic curves can lie outside the curve. The extents answer the question directly, so I prefer them. I also decide against a fixed fraction of the em for the cap height, because it would be another guess although the font contains the answer.

Not every capital is suitable for measuring. Round letters such as O overshoot the cap line, and the apex of A often does too. I try H, E, I, T and Z in that order, since all of them normally end flat at the top, and I take the first one with a top above the baseline. If none of them has a usable glyph, the line ascent remains the last resort, as it is now. A cap height stated in a table of version 2 or later is still used if it is positive; a 0 or a negative number there now leads to measuring as well.

For the cell, I want to know whether the table really holds the second field, so `Table` gets a small query that checks whether both bytes at an offset lie within its length. The cell counts as stated if offset 76 is held and ascent and descent are not both 0. Otherwise both values come from `hhea` together. I do not want to combine an ascent from one table with a descent from the other, because the two pairs can follow different ideas of the line. A font that states an ascent and a descent of 0 keeps exactly that, since a font without descenders may mean it.

For the slant, `hhea` holds the direction of the text cursor as rise and run at offsets 18 and 20. A font that leans to the right has a positive run, while the angle in `FontMeasures` is counted counter-clockwise and must be negative for it. `std::atan2` with the negated run gives the right sign. A rise of 100 and a run of 20 give about -11.3 degrees, where the present code gives 0. The run is negated as an integer, so an upright cursor gives plain 0 and not a negative zero, which might otherwise show up as "-0" in written output.

I use this fallback only if post does not reach through offset 6, which is where the fraction of the angle begins. An angle of 0 in a complete post table is a statement that the font is upright, and I have no reason to doubt it, even if the cursor direction disagrees. A rise of 0 or less does not describe a usable slant, so the angle is 0 in that case.

The underline has a natural model in the underscore, which is a horizontal bar that the designer drew. If the thickness is not positive, I take the height of that glyph. I replace the position only if it reads as 0, so a position that the table does state survives a missing thickness. An underscore with its top at -150 and its bottom at -250 gives a top of -150 and a thickness of 100, instead of 0 and 0. Without an underscore, a twentieth of the em for the thickness and a tenth of the em below the baseline for the top are ordinary proportions.

Measuring needs the same lookup of a character that `FontFile::glyph` performs. I move that lookup into a helper which takes the font, and let the member function call it. Callers such as the code page font, which asks for the blank and for each character of the page, still get 0 for the character 0 and for a character that the font lacks. One HarfBuzz convention needs care here: the height of the extents runs downwards and is negative for a visible glyph. A height of 0 or more therefore means that there is nothing to measure, and the sign has to be turned for the thickness.

Fonts whose tables state positive values are not affected: their cap height, cell, slant and underline come from the same offsets as today. The weight also keeps its present rule, with 400 if there is no OS/2 table, because no glyph could tell it more reliably. The public interface does not change either. What a caller can notice is different numbers for fonts with gaps in these tables, and any layout or PDF descriptor built from them probably moves accordingly.

Tests should pin down both sides. A font with complete tables must give the values that stand in them. Copies of a font with a lowered OS/2 version, with OS/2 cut to 68 bytes and without post should give the height of H, the `hhea` line as the cell, a negative angle for a right-leaning cursor and the bar of the underscore. A further case should keep a stated underline position while the thickness is 0, because that is the one place where stated and measured values are combined on purpose.

@@ -3,6 +3,7 @@
 #include <hb-ot.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Blob = Scoped<hb_blob_t, hb_blob_destroy>;
+
+// The glyph of a character; 0 where the font has none.
+unsigned glyphOf(hb_font_t* font, char32_t character) {
+    hb_codepoint_t glyph = 0;
+    return character != 0 && hb_font_get_nominal_glyph(font, character, &glyph) != 0 ? glyph : 0;
+}
+
+// The extents of a character's glyph, the height downwards and thus negative; nothing where the font has no such glyph
+// or a blank one.
+std::optional<hb_glyph_extents_t> extentsOf(hb_font_t* font, char32_t character) {
+    const unsigned glyph = glyphOf(font, character);
+    hb_glyph_extents_t extents{};
+    if (glyph == 0 || hb_font_get_glyph_extents(font, glyph, &extents) == 0 || extents.height >= 0) {
+        return std::nullopt;
+    }
+    return extents;
+}
 
 // A table of an OpenType font; its fields by their offset, 0 beyond its end.
 class Table {
@@ -21,6 +39,8 @@
         data_ = hb_blob_get_data(blob_.get(), &length_);
     }
     bool empty() const { return length_ == 0; }
+    // Whether the table reaches to the end of the two bytes at this offset.
+    bool holds(unsigned offset) const { return offset + 1 < length_; }
     int unsigned16(unsigned offset) const { return (byteAt(offset) << 8) | byteAt(offset + 1); }
     int signed16(unsigned offset) const { return static_cast<std::int16_t>(unsigned16(offset)); }
 
@@ -32,8 +52,60 @@
     unsigned length_ = 0;
 };
 
-// Offsets are those of the OpenType tables of these names.
-FontMeasures read(hb_face_t* face) {
+// Offsets, here and below, are those of the OpenType tables of these names.
+
+// The line of the hhea table stands in where OS/2 is missing, ends before the cell or states none.
+void readCell(const Table& os2, FontMeasures& measures) {
+    const int ascent = os2.unsigned16(74);
+    const int descent = os2.unsigned16(76);
+    const bool stated = os2.holds(76) && ascent + descent > 0;
+    measures.cellAscent = stated ? ascent : measures.lineAscent;
+    measures.cellDescent = stated ? descent : -measures.lineDescent;
+}
+
+// Measured at a capital with a flat top where the table states none.
+int capHeightOf(const Table& os2, hb_font_t* font, int lineAscent) {
+    const int stated = os2.unsigned16(0) >= 2 ? os2.signed16(88) : 0;
+    if (stated > 0) {
+        return stated;
+    }
+    constexpr std::array flatLetters{U'H', U'E', U'I', U'T', U'Z'};
+    for (const char32_t letter : flatLetters) {
+        const auto extents = extentsOf(font, letter);
+        if (extents && extents->y_bearing > 0) {
+            return extents->y_bearing;
+        }
+    }
+    return lineAscent;
+}
+
+// The slant of the text cursor stands in where the post table is missing.
+double italicAngleOf(const Table& post, const Table& hhea) {
+    if (post.holds(6)) {
+        return post.signed16(4) + post.unsigned16(6) / 65536.0;
+    }
+    constexpr double degreesPerRadian = 57.29577951308232;
+    const int rise = hhea.signed16(18);
+    const int run = hhea.signed16(20);  // to the right, thus clockwise
+    return rise > 0 ? std::atan2(-run, rise) * degreesPerRadian : 0;
+}
+
+// The underscore stands in where the table states no thickness, and usual proportions where there is no underscore.
+void readUnderline(const Table& post, hb_font_t* font, FontMeasures& measures) {
+    measures.underlineTop = post.signed16(8);
+    measures.underlineThickness = post.signed16(10);
+    if (measures.underlineThickness > 0) {
+        return;
+    }
+    const auto underscore = extentsOf(font, U'_');
+    measures.underlineThickness = underscore ? -underscore->height : measures.unitsPerEm / 20;
+    if (measures.underlineTop == 0) {
+        measures.underlineTop = underscore ? underscore->y_bearing : -measures.unitsPerEm / 10;
+    }
+}
+
+FontMeasures read(hb_font_t* font) {
+    hb_face_t* const face = hb_font_get_face(font);
     FontMeasures measures;
     measures.unitsPerEm = static_cast<int>(hb_face_get_upem(face));
     const Table head(face, tableTag("head"));
@@ -46,13 +118,11 @@
     measures.lineDescent = hhea.signed16(6);
     const Table os2(face, tableTag("OS/2"));
     measures.weight = os2.empty() ? 400 : os2.unsigned16(4);
-    measures.cellAscent = os2.empty() ? measures.lineAscent : os2.unsigned16(74);
-    measures.cellDescent = os2.empty() ? -measures.lineDescent : os2.unsigned16(76);
-    measures.capHeight = os2.unsigned16(0) >= 2 ? os2.signed16(88) : measures.lineAscent;
+    readCell(os2, measures);
+    measures.capHeight = capHeightOf(os2, font, measures.lineAscent);
     const Table post(face, tableTag("post"));
-    measures.italicAngle = post.signed16(4) + post.unsigned16(6) / 65536.0;
-    measures.underlineTop = post.signed16(8);
-    measures.underlineThickness = post.signed16(10);
+    measures.italicAngle = italicAngleOf(post, hhea);
+    readUnderline(post, font, measures);
     return measures;
 }
 
@@ -92,16 +162,13 @@
         return std::nullopt;
     }
     file.font_.reset(hb_font_create(file.face_.get()));
-    file.measures_ = read(file.face_.get());
+    file.measures_ = read(file.font_.get());
     // Without memory the library leaves out what it has no room for; a font without letters is of no use either.
     const unsigned letter = file.glyph(U'A');
     return letter != 0 && file.advance(letter) > 0 ? std::optional(std::move(file)) : std::nullopt;
 }
 
-unsigned FontFile::glyph(char32_t character) const {
-    hb_codepoint_t glyph = 0;
-    return character != 0 && hb_font_get_nominal_glyph(font_.get(), character, &glyph) != 0 ? glyph : 0;
-}
+unsigned FontFile::glyph(char32_t character) const { return glyphOf(font_.get(), character); }
 
 int FontFile::advance(unsigned glyph) const { return hb_font_get_glyph_h_advance(font_.get(), glyph); }
 
